In the request listing's filter, when "Todos" is unticked and the code in "Usuário que Fez o Pedido" belongs to no user, the window says nothing about it. The typed code simply stays in its box. An empty choice is just as silent. The group should say in words, inside the window, that no user has the code typed, or that a user still has to be given. The message should disappear once a user is found, "Todos" is ticked or a new code is being typed. It must not resize the group or get in the way of output.

The group offers a code box, a pick list and "Todos", and the refresh at the end of `atualizaProprios()` copies the filter's state into them: the code's text, the tick and whether the code and the pick are enabled. None of these tells the user that the code matches nobody. `TFiltroDataPedido` already knows it, because `indiceUsuario()` gives the position of the chosen user and `NomeUsuario()` is documented as empty when no user has the code. The gap is therefore purely one of presentation, and it belongs in this dialog.

Take the code 99 when no user has it. Today, leaving the box calls `edUsuarioExit("99")`, the box keeps 99, and the pick probably goes blank; the user has to work out what a blank pick means. With the new line under the controls, the same action shows "Nenhum usuário tem o código 99." If the user then enters 7, and a user has that code, `indiceUsuario()` is zero or more and the line is empty again.

The second case is "Todos" unticked with nothing typed. A message about a missing code would read badly with no code in it, so this case gets its own text, "Informe o código ou escolha um usuário." I trim the code before testing it, so a box holding only spaces counts as empty too. With "Todos" ticked the user does not matter and the line stays empty, whatever code is left in the disabled box.

I decide the text in one small function, `avisoUsuario()`, which reads only the filter. It asks `indiceUsuario()` instead of comparing the typed text with the keys, because the filter has its own rule for turning text into a key, and a second comparison here could disagree with it, for example over leading zeros. A message box on leaving the code would be the obvious alternative, but it would interrupt someone who is only passing through the field, and it would need a rule about when to repeat itself. A passive line needs neither and blocks no output button.

The line must not lag behind the box. The filter hears of a new code only at `editingFinished`, so while the user changes 99 to 9 the old sentence would still speak of 99. I connect `textEdited` to the label's `clear`, which empties the line at the first keystroke. That signal comes only from the user's typing, so the `setText` of a refresh does not trigger it. When the user leaves the box, `executa` runs the handler and then shows the state, which writes the right message for the new code.

Layout needs some care. The group's single horizontal row becomes the first item of a vertical layout, with the label below it. The label has a minimum height of one line of its font, so the space is there even when it has nothing to say, and its horizontal size policy is `Ignored`, so a very long typed code is cut off instead of widening the window. I also set its format to `Qt::PlainText`, since a `QLabel` otherwise guesses whether its text is markup, and this text contains whatever was typed.

The refresh finds the label by its object name, `lbAvisoUsuario`, just as the other controls carry names. A member pointer would be the more usual choice, but it would change the class declaration for a widget that is touched in one place. The label is created in the constructor before any handler of the group is connected, so it exists by the time a user's action can lead to a refresh.

A test should drive the window with a small user list and read `lbAvisoUsuario`. It should be empty with "Todos" ticked, ask for a user when "Todos" is unticked and no code is given, name 99 after that unknown code is entered, and be empty after a known code or a pick. One more check should type a character after the 99 message and expect the line to be empty before focus leaves the box.

@@ -10,13 +10,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the line under the user's controls; the refresh finds the label by it.
+const QString NomeAviso = QStringLiteral("lbAvisoUsuario");
+
+// What that line says: why the choice names no user, or nothing when it names one or when
+// "Todos" makes it irrelevant. The filter decides whether the code has a user, since the text
+// typed and the key it stands for need not be written alike.
+QString avisoUsuario(const TFiltroDataPedido &filtro)
+{
+    if (filtro.TodosUsuarios || filtro.indiceUsuario() >= 0)
+        return {};
+    const QString codigo = filtro.edUsuario.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Informe o código ou escolha um usuário.");
+    return QStringLiteral("Nenhum usuário tem o código %1.").arg(codigo);
+}
+
+} // namespace
+
 TFiltroDataPedidoDialog::TFiltroDataPedidoDialog(TFiltroDataPedido &logica, QWidget *parent)
     : FiltroRelatorioDialog(logica, parent), m_filtro(logica)
 {
     setWindowTitle(TFiltroDataPedido::Titulo);
     auto *grupo = new QGroupBox(QStringLiteral(" Usuário que Fez o Pedido "), this);
     grupo->setObjectName(QStringLiteral("GrupoUsuario"));
-    auto *h = new QHBoxLayout(grupo);
+    auto *v = new QVBoxLayout(grupo);
+    auto *h = new QHBoxLayout;
+    v->addLayout(h);
     m_codigo = new QLineEdit(grupo);
     m_codigo->setObjectName(QStringLiteral("edUsuario"));
     m_codigo->setMaximumWidth(70);
@@ -28,7 +50,18 @@
     h->addWidget(m_codigo);
     h->addWidget(m_usuario, 1);
     h->addWidget(m_todos);
+    // One line is kept free for the warning and its width is ignored, so the group has the same
+    // size with and without it. Plain text, because it repeats what the user typed.
+    auto *aviso = new QLabel(grupo);
+    aviso->setObjectName(NomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(aviso);
     areaFiltro()->addWidget(grupo);
+    // The filter takes the code only when the edit is left; until then a warning about the
+    // previous code would be out of date.
+    connect(m_codigo, &QLineEdit::textEdited, aviso, &QLabel::clear);
     connect(m_codigo, &QLineEdit::editingFinished, this,
             [this] { executa([this] { m_filtro.edUsuarioExit(m_codigo->text()); }); });
     // activated is sent only when the user chooses, so the setCurrentIndex of a refresh does not
@@ -66,4 +99,6 @@
     m_todos->setChecked(m_filtro.TodosUsuarios);
     m_codigo->setEnabled(m_filtro.usuarioHabilitado());
     m_usuario->setEnabled(m_filtro.usuarioHabilitado());
+    // The constructor makes the label before it connects any handler, so it is always found.
+    findChild<QLabel *>(NomeAviso)->setText(avisoUsuario(m_filtro));
 }
